The oil barrel tests check a barrel only at scattered moments. The check that a blown barrel's collider is off would also pass if the query never found any barrel, because no test shows that an intact barrel can be hit. A barrel placed again is checked for its look but not for being hittable. No test follows several barrels through overlapping blasts, or a barrel that is switched off during its blast. Please make these tests pin what a barrel shows, whether it can be hit and whether its spot is held across that cycle, including immediately after placements and blasts on the host and client.

The weakest point is the collider check in the blast test. After `Boom` it runs `OverlapSphere` around the barrel and expects that no result belongs to the barrel's object. If the query returned nothing at all, for example because the barrel stood on another layer than `L_Enemy`, the loop body would never run and the check would pass. There is no matching check before the blast, so the test does not distinguish a collider that goes off from one that the query never finds.

The recycling test has a related gap. Once the barrel is placed for the second time, the present lines read `activeSelf` on the object, on `A` and on `B`, and then call `Boom` directly. A direct call does not need the collider. If the collider stayed off after the first blast, the barrel would look intact and `Boom` would still return true, yet a weapon that searches for colliders could not reach it. `OilBase` documents that a barrel which comes back stands intact, hittable and blocking, so the hittable part deserves a check.

Both gaps have the same cause. A barrel's state has several parts, namely its object, `A`, `B`, `exploded()` and the collider, and each test reads whichever parts its author thought of at that moment. Repeating five expectations at a dozen moments would make the tests hard to read, and the lists would soon drift apart. I therefore describe the two states once, as intact and as blown, and let the tests say at which moment each state must hold.

`Hittable` carries the query over from the blast test with the same radius of 1 and the same mask, and returns whether one of the colliders found belongs to the barrel. Comparing objects matters because other colliders may overlap that sphere. I considered reading the enabled flag of the barrel's `cc` instead, which is shorter. It would say nothing about the layer or about whether the physics world holds the collider, and the query covers both.

`ExpectIntact` and `ExpectBlown` take a short text for `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the function and not at the moment in the test. `ExpectBlown` also takes a flag for `A`, because the blown state is not uniform: `A` is still shown directly after `Boom` and is gone at 0.44 s, while `B` is shown at both moments. The caller knows the time, so the caller states which of the two applies.

Two example faults show the difference. If the barrel template were on a layer outside the mask, the present loop receives no barrel collider and passes. With the new lines, `Hittable` returns false before the blast and `ExpectIntact` fails under the trace "before the blast". If the collider stayed off after recycling, the present lines see the object on, `A` on, `B` off, a true result from `Boom` and a count of 2, so they pass. The new lines fail under "placed again".

In the recycling test I keep the waits of 0.44, 2.9 and 0.12 seconds, since they bracket the 3.4 s from both sides. At 3.34 s I also call `CreatOil` while the wreck holds the only spot and expect the log line "Oil pass: 0 placed". That is a direct consequence of the spot being held, and it is what matters to the spawner. After the second placement, a fresh enemy with 1000 hit points at a distance of 3 must drop to 200, which shows that the second blast also does damage and does not merely raise the count. The enemy is created just before that blast, so no earlier knock-back can have moved it.

The tests that blow up a barrel and then wait for its recycling use a single barrel, so a fault that mixes up barrels or spots could go unnoticed. The new test with three barrels blows up the barrel at spot 0, waits one second, and blows up the barrel at spot 2. After another 2.46 s, the first barrel is 3.46 s past its blast and has left, while the last is only 2.46 s past its own and still holds its spot. `Used` must then give 1 and 2, and the standing count must be 2.

The same test asks `GetRandomNoUsePoint` which spots it offers. It must offer all three before the first pass, none while barrels or wrecks hold them, and just spot 0 after the first recycling. The function documents a random order, so the result is sorted before it is compared. The following pass has room for 3 under the default cap of 5 and a rate of 5, so the single free spot is the limit, and the count returns to 3.

The engine steps at 0.02 s, so I checked the waits as step counts. The existing waits of 0.44, 2.9 and 0.12 s make 22, 145 and 6 steps, which is 173 in total. One second and 2.46 s make 50 and 123 steps, which is again 173. The last barrel also gets 123 and then 50 steps after its own blast. The new test therefore keeps the same distance from the 3.4 s limit as the existing one and brings no tighter timing.

The interrupted blast is a separate edge case. `OnEnable` arms the barrel again, and deactivating an object ends the sequences of its components. A barrel switched off at 0.44 s, when `A` is already gone, must therefore come back with `A` shown, `B` hidden and its collider on. If the old sequence kept running, it would recycle the intact barrel about three seconds later. Waiting 3.46 s and expecting the barrel to be intact and its spot still held catches that fault, and a second blast then shows that the barrel is usable again.

On the host, I check that the blown barrel leaves its neighbour at spot 1 intact, and that a second `Boom` returns false before the relays are compared with the single id 7. The comparison itself is unchanged, but it now also covers a refused blast that would be relayed by mistake. On the client, a refused `Boom` must leave the mirrored copy intact, which the bare false result does not prove. After `NetDoDamageBoom` the copy must be in the full blown state, which includes the `exploded()` check that stood there alone.

In the test of bad relays, `Used` shows that spot 0 stays held, but not that the barrel on it is unharmed. I therefore expect barrel 3 to be intact after the five refused relays, and still blown after the repeated blast relay that only warns. These checks run without advancing any frames.

I leave recycling on a client out of these tests. It probably follows the same sequence as in single play, but running frames with the test's network player present still has to be checked first. No existing expectation is lost: the reads of `A`, `B`, `exploded()` and the collider continue inside the shared checks. The two `ASSERT` lines at the start of the recycling test become expectations, so a failure there is still a failure, and the test simply goes on to report the later moments too.

@@ -22,6 +22,38 @@
 
 class HazardsOil : public HazardField {
  protected:
+  // Whether a query on the enemies' layer finds the barrel. Other colliders may overlap the sphere as
+  // well, and only the barrel's own counts.
+  bool Hittable(const OilBase& barrel) {
+    const int mask = engine.tagsAndLayers().GetMask({"L_Enemy"});
+    const std::vector<eng::Collider*> found =
+        eng::Physics::OverlapSphere(barrel.transform().position(), 1, mask);
+    return std::any_of(found.begin(), found.end(),
+                       [&barrel](eng::Collider* c) { return &c->object() == &barrel.object(); });
+  }
+
+  // A barrel that waits for a hit: A shown, B hidden, the collider on. `when` names the moment in the
+  // failure message.
+  void ExpectIntact(const OilBase& barrel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(barrel.object().activeSelf());
+    EXPECT_TRUE(barrel.A->activeSelf());
+    EXPECT_FALSE(barrel.B->activeSelf());
+    EXPECT_FALSE(barrel.exploded());
+    EXPECT_TRUE(Hittable(barrel));
+  }
+
+  // A barrel between its blast and its recycling: B shown, the collider off. A goes only 0.4 s into
+  // the blast, so the caller says whether it is still shown.
+  void ExpectBlown(const OilBase& barrel, bool modelShown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(barrel.object().activeSelf());
+    EXPECT_EQ(barrel.A->activeSelf(), modelShown);
+    EXPECT_TRUE(barrel.B->activeSelf());
+    EXPECT_TRUE(barrel.exploded());
+    EXPECT_FALSE(Hittable(barrel));
+  }
+
   // Finds the barrel by position, since it stands exactly on its spot. When none is there, the
   // failure is recorded and some other barrel is returned so that the reference stays usable. This
   // needs at least one barrel on the field.
@@ -90,6 +122,8 @@
   EnemyBase& invincible = Enemy({0, 0, 3}, 1000, true);
   SpyRole& player = Player({0, 0, -6});
   SpyRole& immune = Player({0, 0, -3}, "C10010");
+  // The query must find the barrel now, or missing it after the blast would prove nothing.
+  ExpectIntact(barrel, "before the blast");
   eng::LogCapture log;
   EXPECT_TRUE(barrel.Boom());
   EXPECT_EQ(near.currectHp, 200);
@@ -104,10 +138,7 @@
   EXPECT_FLOAT_EQ(shakes[0].second, 2);
 
   // A second hit during the blast finds the collider off and does nothing.
-  const int mask = engine.tagsAndLayers().GetMask({"L_Enemy"});
-  // Other colliders may still overlap here, and only the barrel's own must be missing.
-  for (eng::Collider* c : eng::Physics::OverlapSphere(barrel.transform().position(), 1, mask))
-    EXPECT_NE(&c->object(), &barrel.object());
+  ExpectBlown(barrel, true, "just blown up");
   Steps(5);
   EXPECT_FALSE(barrel.Boom());
   // The damage method is also called directly, past the refusal in Boom. The enemy staying at 200
@@ -126,17 +157,21 @@
   OilFactoryManager& oil = Oil(1);
   oil.CreatOil();
   OilBase& barrel = BarrelAt(oil, 0);
-  ASSERT_TRUE(barrel.A->activeSelf());
-  ASSERT_FALSE(barrel.B->activeSelf());
+  ExpectIntact(barrel, "placed");
   barrel.Boom();
-  EXPECT_TRUE(barrel.B->activeSelf());
+  ExpectBlown(barrel, true, "just blown up");
   RunSeconds(0.44f);
-  EXPECT_FALSE(barrel.A->activeSelf());
+  ExpectBlown(barrel, false, "0.44 s after the blast");
   RunSeconds(2.9f);
-  EXPECT_TRUE(barrel.object().activeSelf());
+  ExpectBlown(barrel, false, "3.34 s after the blast");
   EXPECT_FALSE(oil.points[0]->isNoUse);
+  // The wreck holds the only spot, so a pass made now has nowhere to place a barrel.
+  eng::LogCapture log;
+  oil.CreatOil();
+  EXPECT_EQ(log.Count("Oil pass: 0 placed"), 1u);
   RunSeconds(0.12f);
   EXPECT_FALSE(barrel.object().activeSelf()) << "back in its pool";
+  EXPECT_FALSE(Hittable(barrel));
   EXPECT_TRUE(oil.points[0]->isNoUse);
   EXPECT_EQ(oil.currectOilNumber, 0);
 
@@ -144,10 +179,83 @@
   oil.CreatOil();
   // The old reference is still good because the pool hands out the same copy. Placing it again
   // restores A and B and allows a new blast, so the recorded total reaches 2.
-  EXPECT_TRUE(barrel.object().activeSelf());
-  EXPECT_TRUE(barrel.A->activeSelf());
-  EXPECT_FALSE(barrel.B->activeSelf());
+  ExpectIntact(barrel, "placed again");
+  // This enemy arrives only now, so its loss of 800 is the second blast's alone.
+  EnemyBase& enemy = Enemy({3, 0, 0}, 1000);
   EXPECT_TRUE(barrel.Boom());
+  EXPECT_EQ(enemy.currectHp, 200);
+  ExpectBlown(barrel, true, "blown up again");
+  EXPECT_EQ(RecorderCenter::Instance().GetInt("OilBoomTimes", 0), 2);
+}
+
+// Barrel 0 blows up first and barrel 2 one second later, while barrel 1 is never hit. Each check of a
+// freed spot comes 3.46 s after the blast on it, as in the test above.
+TEST_F(HazardsOil, EachBarrelRunsItsOwnCycleAndOnlyAFreedSpotIsOfferedAgain) {
+  OilFactoryManager& oil = Oil(3);
+  // The spots are offered in random order, so they are sorted before they are compared.
+  auto offered = [&oil] {
+    std::vector<int> spots = oil.GetRandomNoUsePoint(3);
+    std::sort(spots.begin(), spots.end());
+    return spots;
+  };
+  EXPECT_EQ(offered(), (std::vector<int>{0, 1, 2}));
+  oil.CreatOil();
+  EXPECT_EQ(Used(oil), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(offered().empty());
+  OilBase& first = BarrelAt(oil, 0);
+  OilBase& bystander = BarrelAt(oil, 1);
+  OilBase& last = BarrelAt(oil, 2);
+
+  EXPECT_TRUE(first.Boom());
+  ExpectBlown(first, true, "barrel 0 just blown up");
+  ExpectIntact(bystander, "barrel 1 after the first blast");
+  ExpectIntact(last, "barrel 2 after the first blast");
+  EXPECT_TRUE(offered().empty()) << "a wreck still holds its spot";
+  RunSeconds(1);
+  EXPECT_TRUE(last.Boom());
+
+  RunSeconds(2.46f);
+  EXPECT_EQ(Used(oil), (std::vector<int>{1, 2}));
+  EXPECT_EQ(offered(), std::vector<int>{0});
+  EXPECT_EQ(oil.currectOilNumber, 2);
+  ExpectBlown(last, false, "barrel 2, 2.46 s after its own blast");
+
+  // The cap leaves room for 3 and the rate allows 5, so the one free spot limits this pass.
+  oil.CreatOil();
+  EXPECT_EQ(oil.currectOilNumber, 3);
+  ExpectIntact(BarrelAt(oil, 0), "the new barrel at spot 0");
+
+  RunSeconds(1);
+  EXPECT_EQ(Used(oil), (std::vector<int>{0, 1}));
+  EXPECT_EQ(offered(), std::vector<int>{2});
+  EXPECT_EQ(oil.currectOilNumber, 2);
+  ExpectIntact(bystander, "barrel 1 at the end");
+  EXPECT_EQ(RecorderCenter::Instance().GetInt("OilBoomTimes", 0), 2);
+}
+
+// The barrel is switched off 0.44 s into its blast, when A is already gone. Switching it on arms it
+// again, and the rest of the old blast must not run on and recycle the intact barrel.
+TEST_F(HazardsOil, ABarrelSwitchedOffDuringItsBlastComesBackIntactAndKeepsItsSpot) {
+  OilFactoryManager& oil = Oil(1);
+  oil.CreatOil();
+  OilBase& barrel = BarrelAt(oil, 0);
+  EXPECT_TRUE(barrel.Boom());
+  RunSeconds(0.44f);
+  ExpectBlown(barrel, false, "0.44 s after the blast");
+  barrel.object().SetActive(false);
+  EXPECT_FALSE(Hittable(barrel));
+  barrel.object().SetActive(true);
+  ExpectIntact(barrel, "switched on again");
+
+  // Long enough for the old blast to have reached its recycling.
+  RunSeconds(3.46f);
+  ExpectIntact(barrel, "3.46 s after it was switched on");
+  EXPECT_FALSE(oil.points[0]->isNoUse);
+  EXPECT_EQ(oil.currectOilNumber, 1);
+
+  EnemyBase& enemy = Enemy({3, 0, 0}, 1000);
+  EXPECT_TRUE(barrel.Boom());
+  EXPECT_EQ(enemy.currectHp, 200);
   EXPECT_EQ(RecorderCenter::Instance().GetInt("OilBoomTimes", 0), 2);
 }
 
@@ -167,6 +275,10 @@
   // The id differs from the spot number, which shows that the blast is relayed by network id.
   barrel.netOilID = 7;
   barrel.Boom();
+  ExpectBlown(barrel, true, "blown up on the host");
+  ExpectIntact(BarrelAt(host, 1), "the host's other barrel");
+  // A refused blast must not be relayed either, so the list still holds the one id.
+  EXPECT_FALSE(barrel.Boom());
   EXPECT_EQ(oilBooms, std::vector<int>{7});
   engine.Destroy(host.object());
   Steps(1);
@@ -183,12 +295,14 @@
   ASSERT_TRUE(mirrored);
   OilBase& copy = *mirrored->GetComponent<OilBase>();
   EXPECT_EQ(copy.netOilID, 12);
+  ExpectIntact(copy, "mirrored");
   EXPECT_FALSE(copy.Boom()) << "a client decides no blast";
+  ExpectIntact(copy, "after the refused blast");
   // The enemy stands 1 unit from the mirrored barrel, well inside the blast, so its full hp means
   // that the client deals no damage.
   EnemyBase& enemy = Enemy({kSpotGap + 1, 0, 0}, 1000);
   copy.NetDoDamageBoom();
-  EXPECT_TRUE(copy.exploded());
+  ExpectBlown(copy, true, "after the host's blast");
   EXPECT_EQ(RecorderCenter::Instance().GetInt("OilBoomTimes", 0), 2);  // the host's and the mirrored one
   EXPECT_EQ(enemy.currectHp, 1000) << "damage is the host's";
   // Still the host's single relay, since a mirrored blast is not sent on again.
@@ -217,11 +331,13 @@
     EXPECT_EQ(Used(client), std::vector<int>{0});
   }
   OilBase& barrel = *LobbyManager::Instance().serverGamePlayer->allOil.at(3)->GetComponent<OilBase>();
+  ExpectIntact(barrel, "after the bad relays");
   barrel.NetDoDamageBoom();
   log.Clear();
   // The second relay for the same barrel gives only a warning and does not raise the blast count.
   barrel.NetDoDamageBoom();
   EXPECT_TRUE(log.Contains("is not standing", eng::LogLevel::Warning));
+  ExpectBlown(barrel, true, "after the repeated blast relay");
   EXPECT_EQ(RecorderCenter::Instance().GetInt("OilBoomTimes", 0), 1);
 
   // A client decides no placement, so the spawner without spots is tried in single play.
